The sleeping coroutine in these tests sleeps once and then returns, so the tests built on it say nothing about a task that sleeps again. Two promises are therefore not pinned down there: a later sleep counts from the moment it begins, and once a task is cancelled, its later sleeps end at once as cancelled too. Monitoring loops depend on both. Please cover consecutive sleeps of one task on the manual clock, and the sleeps after a cancellation on both the manual clock and the system sleeper. The existing single-sleep tests should keep their meaning.

sleepAndRecord awaits sleeper->sleep(duration) exactly once. It appends "done", "cancelled" or "failed" under the task's name, and then the coroutine returns. A test that uses it therefore learns how one sleep ends, but nothing about what the same task meets when it awaits another sleep. That second await is the ordinary case for a loop that polls or monitors.

Two documented promises matter here. Task.h says that after cancel() the awaited operation ends at once and every later co_await of the task throws. ManualClock says that a sleep completes only when the test calls advance(), and that the woken coroutine continues once the ready handlers run. Together these fix what a second sleep must do, both after a cancellation and after a large jump of the clock.

The smallest way to observe this is to let sleepAndRecord repeat. I give it a trailing count parameter that defaults to 1, and it writes one entry per sleep. With count left at 1 the loop body runs once and performs the same await and the same push_back as now, so calls that pass four arguments log what they log today.

The position of the try block is the important detail. If the loop sat inside the try, the first operation_aborted would leave the loop, and the later sleeps would never be attempted. With the try inside the loop, the catch handler logs the cancellation and the next iteration awaits again, which is exactly the behaviour in question. The handler still separates operation_aborted from other system errors, so a later sleep that fails for another reason shows up as "failed".

I also consider leaving sleepAndRecord alone and adding an outer coroutine that awaits it several times. That does not work for the cancelled case: after the cancellation, the outer co_await itself throws, so the inner coroutine never runs and never logs the second outcome. The repetition has to live where the outcome is caught.

For the cancelled case on the manual clock, take a task that asks for three sleeps of 1h and is cancelled during the first. Under the present function the task logs one "a cancelled" and returns, whatever a second sleep would have done. Under the new one the log holds "a cancelled" three times, without any advance. I also check that pendingSleepCount() is 0 and that the handle reports isFinished(). If a later sleep were wrongly registered with the clock, the log would stop short and the pending count would not be 0.

For consecutive sleeps that run out, take two sleeps of 1s and advance the clock by 10s after the first has begun. The 10s exceed the sum of both durations, yet only the first sleep exists when advance() is called. After runReady the log holds a single "a done" and one sleep is pending, because the second sleep begins at the new instant. A further 999ms must leave the log at one entry, and the last 1ms brings the second "a done" and finishes the task. This would catch a second deadline that is computed from the old one instead of from the current time.

The system sleeper deserves its own cancelled case, since it waits on a real Asio timer and shares only the Sleeper interface with ManualClock. I use two sleeps of 24h, cancel during the first, and call context.run(). The expected log is two "long cancelled" entries. If the second sleep did start a timer, run() would block for its 24 hours, so a regression would appear as a hang and not as a failed expectation. I accept that, because run() returning is itself the property worth checking, and the manual clock case reports the same kind of mistake through its expectations.

I leave out a case where cancel() is called after advance() has completed a sleep but before the coroutine has resumed. The outcome of that first sleep depends on the order in which the completion and the cancellation reach the executor, and the headers do not promise one. In the cancelled cases the task is asleep when cancel() is called, so the expected entries follow directly from the documented contract.

Two comments have to follow the code. The one above sleepAndRecord describes a single sleep, so it must explain the count and say that a cancellation does not stop the loop. The opening comment of the file should mention that a task may write several entries. Its remark that the order of entries is the order of completion still holds, because each entry is appended as soon as its own sleep has ended.

@@ -1,7 +1,8 @@
 /*
  * Drives sleeping coroutines through spawnTask on an io_context and checks when each ends and how.
  * sleepAndRecord writes each outcome to a shared log, so the order of the entries is the order of
- * completion. With ManualClock a test first runs the ready tasks so that their sleeps are
+ * completion. Given a count, it sleeps that many times in a row and writes one entry per sleep.
+ * With ManualClock a test first runs the ready tasks so that their sleeps are
  * registered, then advances the clock, then runs again so that the woken tasks can log.
  * SystemSleeper and SystemClock are checked against the real platform, with bounds that do not
  * depend on exact timing.
@@ -30,16 +31,20 @@
 
 using namespace std::chrono_literals;
 
-// "done" when the sleep ran out, "cancelled" when it was cancelled.
+// Sleeps `count` times in a row and logs each sleep: "done" when it ran out, "cancelled" when it
+// was cancelled. A cancellation does not stop the loop, so the log also shows how the sleeps
+// after it end.
 asio::awaitable<void> sleepAndRecord(Sleeper* sleeper, Duration duration, std::string name,
-                                     std::vector<std::string>* log) {
-  try {
-    co_await sleeper->sleep(duration);
-    log->push_back(name + " done");
-  } catch (const asio::system_error& e) {
-    // Only operation_aborted counts as a cancellation; another system error is logged as "failed",
-    // so it cannot pass for one in the expected logs.
-    log->push_back(name + (e.code() == asio::error::operation_aborted ? " cancelled" : " failed"));
+                                     std::vector<std::string>* log, int count = 1) {
+  for (int i = 0; i < count; ++i) {
+    try {
+      co_await sleeper->sleep(duration);
+      log->push_back(name + " done");
+    } catch (const asio::system_error& e) {
+      // Only operation_aborted counts as a cancellation; another system error is logged as
+      // "failed", so it cannot pass for one in the expected logs.
+      log->push_back(name + (e.code() == asio::error::operation_aborted ? " cancelled" : " failed"));
+    }
   }
 }
 
@@ -81,6 +86,28 @@
   EXPECT_EQ(clock.wallNow() - wallStart, 11s);
 }
 
+TEST(ManualClockTest, ConsecutiveSleepsEachCountFromTheirOwnStart) {
+  asio::io_context context;
+  test::ManualClock clock;
+  std::vector<std::string> log;
+  TaskHandle task = spawnTask(context.get_executor(), sleepAndRecord(&clock, 1s, "a", &log, 2));
+  test::runReady(context);
+
+  // 10 s exceed both sleeps together, but the second begins only when the task runs again.
+  clock.advance(10s);
+  test::runReady(context);
+  EXPECT_EQ(log, (std::vector<std::string>{"a done"}));
+  EXPECT_EQ(clock.pendingSleepCount(), 1u);
+
+  clock.advance(999ms);
+  test::runReady(context);
+  EXPECT_EQ(log.size(), 1u);
+  clock.advance(1ms);
+  test::runReady(context);
+  EXPECT_EQ(log, (std::vector<std::string>{"a done", "a done"}));
+  EXPECT_TRUE(task.isFinished());
+}
+
 TEST(ManualClockTest, CancelledSleepEndsAtOnceWithoutTimeMoving) {
   asio::io_context context;
   test::ManualClock clock;
@@ -101,6 +128,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"cancelled cancelled", "kept done"}));
   cancelled.cancel();  // after the end: nothing happens
   test::runReady(context);
+}
+
+TEST(ManualClockTest, CancellationAlsoEndsTheLaterSleepsOfTheTask) {
+  asio::io_context context;
+  test::ManualClock clock;
+  std::vector<std::string> log;
+  TaskHandle task = spawnTask(context.get_executor(), sleepAndRecord(&clock, 1h, "a", &log, 3));
+  test::runReady(context);
+
+  task.cancel();
+  test::runReady(context);
+  EXPECT_EQ(log, (std::vector<std::string>{"a cancelled", "a cancelled", "a cancelled"}));
+  EXPECT_EQ(clock.pendingSleepCount(), 0u);
+  EXPECT_TRUE(task.isFinished());
 }
 
 TEST(SystemSleeperTest, CancelledSleepEndsAtOnceAndZeroSleepCompletes) {
@@ -117,6 +158,18 @@
   // while work is outstanding.
   context.run();  // returns only once the long sleep has ended
   EXPECT_EQ(log, (std::vector<std::string>{"zero done", "long cancelled"}));
+}
+
+TEST(SystemSleeperTest, CancellationAlsoEndsTheLaterSleepsOfTheTask) {
+  asio::io_context context;
+  SystemSleeper sleeper;
+  std::vector<std::string> log;
+  TaskHandle task = spawnTask(context.get_executor(), sleepAndRecord(&sleeper, 24h, "long", &log, 2));
+  test::runReady(context);
+
+  task.cancel();
+  context.run();  // would block if the second sleep started a timer of its own
+  EXPECT_EQ(log, (std::vector<std::string>{"long cancelled", "long cancelled"}));
 }
 
 asio::awaitable<void> failAfterSleeping(Sleeper* sleeper) {
